When the memo runs out of memory while taking a text, the failure is not always handled cleanly. Holding a piece of a text of unknown size, or switching to the new document, can let a bare `std::bad_alloc` out instead of `EOutOfResources`. A replacement that fails as it starts leaves a reference to the old document behind. A failed `Append` can leave some bytes in the pane, drops the undo history and moves the caret. An earlier Scintilla error also makes a good append fail. Such failures should raise the usual capacity error and leave the pane as it was.

The contract I want to honour is the one the class already states for replacing a text: when the pane can't take it, `EOutOfResources` is raised and the old text stays. `Memo.cpp` hands whole texts to `ReplaceAll`, so the error type matters beyond this class. The limit on size is respected already. The weak part is what happens when memory runs out halfway, because several steps can allocate and only some of them are guarded.

The first gap is in the `NewText` constructor. It takes a reference to the old document with `SCI_ADDREFDOCUMENT` and then, unless `keepEqual` is set, calls `StartDocument()`. If that call raises, C++ runs no destructor for the half-built object, so nothing gives the reference back. The old document then outlives its use, which hurts most when memory is already short and the text is large. I catch whatever comes out of `StartDocument()`, release `old_` and rethrow the same exception.

Moving the reference into `StartDocument()` would be another way, but the comment beside it says why it is taken early: the old document must stay until the new one is whole. A delegating constructor would make the destructor run, but it needs a declaration in the header, and a local `catch` does the job without one.

The second gap is inside `StartDocument()`. It sets `replacing_`, switches the pane with `SCI_SETDOCPOINTER`, releases its own reference, and only then records `fresh_`. If the switch throws, `fresh_` is still 0, so later cleanup can't know that the pane may be showing the new document. If `SetUpDocument()` throws instead, the exception is a bare `std::bad_alloc`, and during construction nobody puts the old document back or resets `replacing_`.

I make that step succeed or fail as a whole. The switch, `SetUpDocument()` and turning undo collection off go into one `try`. On `std::bad_alloc` the code clears the status, points the pane at `old_` again, releases `fresh`, resets `replacing_` and raises the capacity error. The function's own reference to `fresh` is now kept until the setup is done, so the handler can release it safely wherever the failure occurs. `fresh_` is recorded only after success. Copying the matched start of the old text stays after that point. During construction `matched_` is 0, so that copy adds nothing there, and in later calls the object is complete and its destructor runs.

The third gap concerns a text without a size hint. Its pieces are held in `held_`, and `emplace_back` there is unguarded. That is the very case where a source may go on until memory is gone, and the caller gets `std::bad_alloc` rather than the documented error. I convert it, but I first swap `held_` with an empty vector. The capacity error carries a message in a `std::string`, which probably needs an allocation of its own, so raising it while the pieces still fill memory could fail again. The pieces are of no use anyway once one of them is lost.

Emptying `held_` has a consequence in `Commit()`. Its first test treats the text as unchanged when `fresh_` is 0, `held_` is empty and `matched_` equals the old size. Take an old text of "abc" and the pieces "abc" and "def", where holding "def" fails. `matched_` is 3, the old size is 3 and `held_` is empty, so a caller that catches the error and still commits is told, in effect, that nothing changed. This can happen under the present lines too, because a failed first `emplace_back` also leaves `held_` empty.

The test therefore also requires `matched_ == length_`. In the example `length_` is 6, since the lost piece has been counted, so `Commit()` goes on to build the new document. It holds only 3 bytes there, and the later comparison of lengths should reject it. For a text that really is equal, every byte that counts in `length_` also counts in `matched_`, so the shortcut still applies.

The fourth gap is `MemoEditor::Append`. When `TryAppendText` returns false, the present code still empties the undo buffer and sends the caret to the end before it raises. It also never looks at whether some bytes went in. A false result doesn't prove that the document is untouched, because a change notification may allocate after the insertion. Suppose the pane holds 10 bytes with the caret at 4, and appending 5 bytes fails after they are stored. Today the pane ends with 15 bytes, no history and the caret at 15, together with an error saying that the text didn't fit.

With the new lines, `before` is 10, and the surplus is removed with `SCI_DELETERANGE` from position 10 for 5 bytes. The length is 10 again, so the undo history still matches the text and is kept, and the raise comes before `SCI_GOTOPOS`, so that call no longer moves the caret. I considered using undo to roll back, but collection is off during the append, so there is no action to undo. If the deletion itself runs out of memory, the length decides: when it differs from `before`, the history is emptied, because it would no longer fit the text. A successful append, even of zero bytes, still empties the history and moves the caret as it does now.

The last gap is the sticky status. `TryAppendText` reads `SCI_GETSTATUS` after the insertion, but Scintilla keeps a status until it is set again. A status of `SC_STATUS_BADALLOC` from some earlier operation therefore makes an append that fits return false. Setting `SC_STATUS_OK` just before `SCI_APPENDTEXT` makes the result speak only for this append. `Append` still clears the status afterwards, so a failure doesn't linger there either.

I keep the wording of the capacity error as it is. A separate message for lack of memory is tempting, but the user can do the same thing in both cases, and the existing comments already treat a failed allocation as a text that doesn't fit. What a caller notices is the error type in places where a bare `std::bad_alloc` got out, and a pane left alone after a failed append.

Tests should set a failing status with `SCI_SETSTATUS` and then append a short text, expecting it to be taken. With an allocator that can be made to fail, they should also check that a failed `ReplaceAll` and a failed `Append` raise `EOutOfResources` and keep the old bytes, and that undo still works after the failed `Append`. One more should lose a held piece after a matching start and check that `Commit()` raises instead of returning quietly. An equal text with `keepEqual` should still leave the pane alone.

@@ -30,8 +30,15 @@
     editor_.TellInserted();
     // The old document stays until the new one is whole.
     editor_.Call(SCI_ADDREFDOCUMENT, 0, old_);
-    if (!keepEqual)
+    if (keepEqual)
+        return;
+    try {
         StartDocument();
+    } catch (...) {
+        // No destructor runs for a constructor that raises: the reference is given back here.
+        editor_.Call(SCI_RELEASEDOCUMENT, 0, old_);
+        throw;
+    }
 }
 
 MemoEditor::NewText::~NewText() {
@@ -53,7 +60,14 @@
         return;
     }
     if (fresh_ == 0 && sizeHint_ == 0) {
-        held_.emplace_back(bytes);
+        try {
+            held_.emplace_back(bytes);
+        } catch (const std::bad_alloc&) {
+            // The text is lost without this piece. Its other pieces go first, so that there is
+            // memory to raise the error with.
+            std::vector<std::string>().swap(held_);
+            RaiseCapacityError();
+        }
         return;
     }
     if (fresh_ == 0)
@@ -77,11 +91,21 @@
     if (fresh == 0)
         RaiseCapacityError();
     editor_.replacing_ = true;
-    editor_.Call(SCI_SETDOCPOINTER, 0, fresh);
+    try {
+        editor_.Call(SCI_SETDOCPOINTER, 0, fresh);
+        editor_.SetUpDocument();
+        editor_.Call(SCI_SETUNDOCOLLECTION, 0);
+    } catch (const std::bad_alloc&) {
+        // The pane goes back to the old document here: fresh_ doesn't tell of the new one yet,
+        // and in the constructor no destructor would follow.
+        editor_.Call(SCI_SETSTATUS, SC_STATUS_OK);
+        editor_.Call(SCI_SETDOCPOINTER, 0, old_);
+        editor_.Call(SCI_RELEASEDOCUMENT, 0, fresh);
+        editor_.replacing_ = false;
+        RaiseCapacityError();
+    }
     editor_.Call(SCI_RELEASEDOCUMENT, 0, fresh);  // the editor holds it now
     fresh_ = fresh;
-    editor_.SetUpDocument();
-    editor_.Call(SCI_SETUNDOCOLLECTION, 0);
     Add(oldBytes_.substr(0, matched_));
 }
 
@@ -91,7 +115,8 @@
 }
 
 void MemoEditor::NewText::Commit() {
-    if (fresh_ == 0 && held_.empty() && matched_ == oldBytes_.size())
+    // A piece that couldn't be held still counts in length_: that text isn't the same.
+    if (fresh_ == 0 && held_.empty() && matched_ == length_ && matched_ == oldBytes_.size())
         return;  // the same text: nothing changes
     if (fresh_ == 0)
         StartDocument();  // the old text's start
@@ -113,23 +138,36 @@
 }
 
 void MemoEditor::Append(std::string_view bytes) {
-    if (bytes.size() > kMaxBytes - Length())
+    const size_t before = Length();
+    if (bytes.size() > kMaxBytes - before)
         RaiseCapacityError();
     Call(SCI_SETUNDOCOLLECTION, 0);
     const bool taken = TryAppendText(bytes);
+    if (!taken && Length() > before) {
+        // The failure came after bytes had gone in: they go out again.
+        try {
+            Call(SCI_DELETERANGE, before, static_cast<long>(Length() - before));
+        } catch (const std::bad_alloc&) {
+            // The length tells below whether the old text is back.
+        }
+    }
     Call(SCI_SETSTATUS, SC_STATUS_OK);
-    // With undo collection off, the history no longer matches the text.
-    Call(SCI_EMPTYUNDOBUFFER);
+    // With undo collection off, the history no longer matches a text that has changed. It
+    // still matches the old text when the bytes weren't taken.
+    if (taken || Length() != before)
+        Call(SCI_EMPTYUNDOBUFFER);
     Call(SCI_SETUNDOCOLLECTION, 1);
-    Call(SCI_GOTOPOS, Length());
     if (!taken)
         RaiseCapacityError();
+    Call(SCI_GOTOPOS, Length());
 }
 
 // Scintilla passes on an allocation that failed, or marks the document: either way the text
 // doesn't fit.
 bool MemoEditor::TryAppendText(std::string_view bytes) {
     try {
+        // A status stays until it is set: one from before says nothing about these bytes.
+        Call(SCI_SETSTATUS, SC_STATUS_OK);
         SendScintilla(SCI_APPENDTEXT, bytes.size(), bytes.data());
         return Call(SCI_GETSTATUS) == SC_STATUS_OK;
     } catch (const std::bad_alloc&) {
